The in-document search of the search window highlights only the hit it has just reached. If the page shown in the memo contains the text several more times, nothing points them out, and the user must press "Suchen" repeatedly to notice them. When a hit is shown, please also mark the other places where its text stands within a line of that page, in a paler colour than the hit itself and following the search's rules on case and overlaps. The marks must disappear when the search text changes, the viewer scrolls, a sorted list opens or a new search step starts.

When the in-document search reaches a hit, showHit builds one QTextCursor over the mapped range, from range->start to range->start plus range->length, and gives it to ViewerMemo with setTextCursor. That is the only highlighting the memo gets. A text cursor holds one selection, so a page with five occurrences looks exactly like a page with one.

This matters because HitNavigator steps through every occurrence, and a frequent word can need many presses of "Suchen" before the view moves on. The user cannot tell whether the next press stays on this page or leaves it. The text is already in front of the user, so the memo can answer that question at a glance.

QPlainTextEdit has a facility for this: setExtraSelections takes a list of cursors, each with its own format, and draws them without touching the text or the real selection. The shown hit therefore keeps its selection through setTextCursor as it does now, and the extra selections carry the additional marks. Changing character formats in the document would also colour the text, but it would modify the document and need undoing, so I do not want that.

The next question is how to find the occurrences. HitNavigator::nextOccurrence is static and public, and calling it from the start of the page would apply the search's own byte comparison. However, it takes no end position. After the last occurrence in the file it would read on to the end, and the viewer is meant for files of any size. Repeating that at a step only to colour one page is the wrong price.

The memo already holds the page as decoded text, so I search there instead. The cost is bounded by the page, no file is opened, and the positions found are directly cursor positions. I walk the QTextBlocks of the document and look for the text in each with QString::indexOf and Qt::CaseInsensitive. QTextBlock is already included, and the remaining Qt text classes get explicit includes.

For the text to look for, I prefer the characters selected by the cursor over the contents of TntEdit1. The pattern for the file list is made differently from the pattern for a document, and the memo may show some characters in its own way. The selected characters are by definition what the hit looks like on this page. If the hit itself is broken over two screen lines, selectedText puts a paragraph separator at the break, so I remove that character before searching.

The matching has to agree with the navigator, which is case-insensitive, finds text inside words and includes overlapping occurrences. Continuing one character after each find gives the overlaps. Marking each of them separately would stack marks on the same characters, so I merge a find into the previous span when it starts before that span ends. An empty text is a special case: indexOf would find it at every position, so it yields no spans.

Take a page whose first line is "Müller kauft bei Müller" and whose second is "Frau müllerin", with the search for "müller" standing on the first word. Assuming the hit maps to positions 0 to 6, the present lines select those six characters and nothing else. With the change, the spans are 0 to 6, 17 to 23 and 29 to 35, because the second block starts at position 24. The cursor still selects 0 to 6, and the other two words become visible as marks.

For the overlap, take a line "baaab" at the start of the page and a search for "aa". The finds are at 1 and 2. The second starts before the first ends at 3, so the two become one span from 1 to 4. At present only the two characters of the current hit are highlighted, and the third "a" gives no sign that another hit begins inside this one.

The marks include the shown hit's own place. The memo's control paints its cursor selection after the extra selections, so the stronger colour wins there. If the user clicks into the memo and thereby drops the selection, the place of the hit remains marked, which I consider useful. Cutting the current hit out of the spans would add code for overlapping cases and lose that benefit.

The colour must work with whatever background the memo has, since the window lets the user choose one. I mix it from the memo's palette: two parts Base and one part Highlight. With a white base and a highlight of (0, 120, 215) this gives (170, 210, 241), clearly paler than the selection. The text colour stays untouched. If the background is set by a style sheet rather than the palette, the mix would start from the wrong base; that still has to be checked.

The lifetime of the marks is the other half of the work. TntEdit1Change resets the navigator, so the marks of the old text go there as well. ZeilenAlsListeSortierenClick resets the navigator itself after opening the list and needs the same step. ViewerScrolled hides the memo and empties the viewer's selection, so the marks belong to what it drops. WeiterSucheClick clears them before it searches, so a step that finds nothing does not leave marks from an earlier page.

I set the marks inside showHit rather than after the navigator returns. The navigator calls its show function before the step's message, so the marks are already in place when the message about the last occurrence appears. One limit remains: an occurrence other than the shown one that is broken over two screen lines is not marked, because each block is searched on its own. Joining blocks would invent matches across real line breaks, which would be worse than a missing mark.

A test should load a small document with several occurrences on one page, press "Suchen" and compare the memo's extraSelections with the expected positions, including a differently cased one and an overlapping pair. It should also check that the memo's text cursor still covers only the current hit. Further cases should confirm that the list is empty after changing TntEdit1, after scrolling, after opening a sorted list and after a search that finds nothing. No signature changes, so the callers of WeiterSucheClick need no adjustment.

@@ -14,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -32,6 +37,72 @@
     {"Lade Unicode-Dokument", "UNICODE-DB: ", "Unicode-Dokument enthält keine Einträge:"},
 };
 
+// A stretch of the memo's text, in cursor positions; the end is exclusive.
+struct MemoSpan {
+    int start;
+    int end;
+};
+
+// The places within the lines of the page that show the text, by the rules of the
+// in-document search: case-insensitive, inside words, overlapping occurrences included.
+// Overlapping ones become one span, so "aa" in "aaaa" is marked once and not three times.
+QList<MemoSpan> spansShowing(const QString& text, const QTextDocument& page)
+{
+    QList<MemoSpan> spans;
+    if (text.isEmpty())
+        return spans; // it would be found at every position
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int start = block.position() + int(at);
+            const int end = start + int(text.size());
+            if (!spans.isEmpty() && start < spans.last().end)
+                spans.last().end = end;
+            else
+                spans.append(MemoSpan{start, end});
+            at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return spans;
+}
+
+// One part of the selection's colour on two parts of the background: paler than the
+// selected hit, and fitting whatever background the memo has.
+QColor hitMarkColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return QColor((2 * base.red() + highlight.red()) / 3,
+                  (2 * base.green() + highlight.green()) / 3,
+                  (2 * base.blue() + highlight.blue()) / 3);
+}
+
+// Marks the text on the memo's page. The memo's own selection, the hit shown, stays as it
+// is and is painted over its mark.
+void markHits(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(hitMarkColor(memo.palette()));
+    const QList<MemoSpan> spans = spansShowing(text, *memo.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(spans.size());
+    for (const MemoSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+void clearHitMarks(QPlainTextEdit& memo)
+{
+    memo.setExtraSelections({});
+}
+
 } // namespace
 
 // ---- documents in the viewer ------------------------------------------------------------
@@ -151,6 +222,7 @@
 void TSuchForm::ViewerScrolled()
 {
     ViewerMemo->hide();
+    clearHitMarks(*ViewerMemo); // they belong to the page scrolled away
     Viewer->SetSelection(0, 0, false, false);
 }
 
@@ -166,6 +238,7 @@
 void TSuchForm::TntEdit1Change()
 {
     m_navigator.reset();
+    clearHitMarks(*ViewerMemo);
     WeiterSuche->setEnabled(!TntEdit1->text().isEmpty());
 }
 
@@ -175,6 +248,7 @@
     if (text.isEmpty() || !m_state.hasSearchableFile())
         return;
     m_state.clearCancel();
+    clearHitMarks(*ViewerMemo); // a step that finds nothing leaves none behind
     // The file list is UTF-8: its text is searched in UTF-8, so "#müller" finds Müller.txt.
     const bool fileList = m_state.view() == SearchWindowState::View::FileList;
     const Family current = m_state.current();
@@ -206,6 +280,11 @@
     cursor.setPosition(range->start);
     cursor.setPosition(range->start + range->length, QTextCursor::KeepAnchor);
     ViewerMemo->setTextCursor(cursor);
+    // The other occurrences are looked for as the memo shows this one, whatever the encoding
+    // of the file; a hit broken over two screen lines is put together again.
+    QString shownText = cursor.selectedText();
+    shownText.remove(QChar(QChar::ParagraphSeparator));
+    markHits(*ViewerMemo, shownText);
 }
 
 // The first hit after a press of the file-name search button files the left field's text
@@ -271,6 +350,7 @@
         return;
     openInViewer(*list);
     m_state.sortedListOpened();
+    clearHitMarks(*ViewerMemo);
     m_navigator.reset();
     WeiterSuche->setEnabled(true);
     LesezeichenBtn->hide();
